Setting QUENLARK_SCREENSHOTS is how someone asks the appearance tests for pictures of the windows. If the folder it names does not exist, no picture is written, and the run passes without a word. A folder that cannot be written to goes unnoticed in the same way. Please have the named folder created when it is missing. When the folder cannot be created or a picture cannot be saved, the test concerned should fail with a message giving the path. The appearance tests should also cover the saving itself. With the variable unset or empty, still nothing should be saved.

saveScreenshots reads QUENLARK_SCREENSHOTS, returns early when it is empty, and otherwise calls window->grab().save() for each window it is given. QPixmap::save returns a bool, and the function ignores it. QPixmap::save also does not create missing folders. So the one thing a person asked for by setting the variable can fail completely while the run still looks fine.

Take QUENLARK_SCREENSHOTS set to /tmp/shots/today, with neither shots nor today existing, QT_SCALE_FACTOR at 1.5 and the look "light". The present code builds /tmp/shots/today/<window>-scale1.5-light.png for each window, every save returns false, and nothing is reported. With the new code, QDir().mkpath creates both levels first, and the same file names are then written. If /tmp/shots is an ordinary file instead, mkpath returns false and the test fails with "cannot create the folder /tmp/shots/today".

I put the checks inside saveScreenshots itself rather than returning a bool or a list of failed files. The function is void, so QVERIFY2 compiles there, and the tests that already take screenshots need no change. Returning a status would oblige each of them to remember to check it, which is exactly the mistake being mended. A qWarning would be milder, but it is easily lost in the output of a test program, and somebody who sets the variable wants the pictures.

QVERIFY2 returns only from the function it stands in. A failed save therefore ends saveScreenshots at the first file that cannot be written, marks the running test as failed, and lets the calling test carry on with whatever follows. Stopping at the first file is reasonable, because a folder that refuses one picture will most likely refuse the next one too. The message names the full path of that file, so a wrong folder or a missing permission is easy to recognise.

Ordinary runs must not be affected. The early return for an unset or empty variable stays ahead of the folder creation, so such a run neither touches the disk here nor reaches the new checks. For a folder that already exists, mkpath returns true and does nothing. An existing folder without write permission passes mkpath, which is why the result of save has to be checked as well. A relative path works too, since QDir() and save both resolve it against the current directory.

The saving also needs a test of its own, because an ordinary run never gets past the early return. The new slot points the variable at pictures/windows inside a QTemporaryDir, two levels that do not exist yet, and calls saveScreenshots on all the windows of EveryWindow. It then loads each expected file and compares its size with a fresh grab of the same window. Both sizes are in device pixels, so the comparison holds at scale 1.5 and 2 as well as at 1. This pins down the folder creation, the file name pattern and the fact that each file is a readable picture.

The test changes an environment variable that the person running it may have set, and later tests in the same process may read it. I therefore record whether it was set along with its value, and a qScopeGuard restores that state. A guard is needed rather than a line at the end, because a failing QVERIFY leaves the function early. Distinguishing unset from empty costs one more call and leaves the environment exactly as it was. I write the folder with toLocal8Bit, the encoding qEnvironmentVariable decodes from.

I do not test the failing paths. A failing QVERIFY2 inside the helper would fail the test that provokes it unless QEXPECT_FAIL announced it, and that macro covers only the next check, so from the test it would reach the mkpath check but not a failing save behind it. Two things rest on the support code: EveryWindow gives each window an object name, and those names are probably distinct, since each belongs to a different form. If two windows did share a name, one picture would overwrite the other, as it would today.

@@ -16,13 +16,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
 #include <cmath>
@@ -95,18 +98,22 @@
 }
 
 // With QUENLARK_SCREENSHOTS naming a folder, the windows are saved there as PNG files for a
-// person to look at, named by the window, the scale factor and `look`.
+// person to look at, named by the window, the scale factor and `look`. The folder is made when
+// it is missing; a folder or picture that cannot be written fails the running test.
 void saveScreenshots(const QList<QWidget*>& windows, const QString& look) {
     // An unset or empty variable turns screenshots off entirely.
     const QString folder = qEnvironmentVariable("QUENLARK_SCREENSHOTS");
     if (folder.isEmpty())
         return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
     // Falls back to "1" when QT_SCALE_FACTOR is unset, so the file name always carries a scale,
     // e.g. "<window>-scale1.5-light.png".
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    for (QWidget* window : windows)
-        window->grab().save(
-            QStringLiteral("%1/%2-scale%3-%4.png").arg(folder, window->objectName(), scale, look));
+    for (QWidget* window : windows) {
+        const QString file =
+            QStringLiteral("%1/%2-scale%3-%4.png").arg(folder, window->objectName(), scale, look);
+        QVERIFY2(window->grab().save(file), qPrintable("cannot save " + file));
+    }
 }
 
 } // namespace
@@ -121,6 +128,7 @@
     void everyTextIsReadableUnderADarkDesktop();
     void windowsKeepTheirLightFace();
     void captionsFitTheirControls();
+    void screenshotsAreSavedForEveryWindow();
     void boldIsBold();
     void countryListDropsDownEightItems();
     void titlesAreThoseOfTheWindows();
@@ -283,6 +291,37 @@
     saveScreenshots(all.windows(), QStringLiteral("light"));
 }
 
+void TstAppearance::screenshotsAreSavedForEveryWindow() {
+    // The person running the tests may have set the variable, so it is put back as it was
+    // however this test ends.
+    const char* const variable = "QUENLARK_SCREENSHOTS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // Neither level of this folder exists yet.
+    const QString folder = temp.filePath(QStringLiteral("pictures/windows"));
+    QVERIFY(qputenv(variable, folder.toLocal8Bit()));
+    EveryWindow all(*env_);
+    QVERIFY(all.ok());
+    saveScreenshots(all.windows(), QStringLiteral("saved"));
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    for (QWidget* window : all.windows()) {
+        const QString name =
+            QStringLiteral("%1-scale%2-saved.png").arg(window->objectName(), scale);
+        const QImage picture(folder + QLatin1Char('/') + name);
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        // Both sizes are in device pixels.
+        QCOMPARE(picture.size(), window->grab().size());
+    }
+}
+
 void TstAppearance::boldIsBold() {
     const QString text = QStringLiteral("Quenlark Address Book");
     QFont regular = TitlePanelFont();
